The menu screen tests cover one kind of broken fade: a screen whose fade-in throws a frame after it starts. A screen that cannot fade out, and so fails as the player leaves it, is not tested, whether it throws at once or a frame later. Nothing shows that a request dropped during a failing switch stays dropped, or that a screen can be reached once its fade works again. Please cover these cases, checking the current screen and the log after each failure. Otherwise a menu stuck on a broken screen could go unnoticed.

`FailingScreen` overrides `FadeIn` alone. It waits one frame and then throws "the screen broke", and the guard test uses it by putting it in the list under `ScreenType::Store`. After that switch ends, the test checks that `Current()` is still `ScreenType::Main` and that the log holds the message. That is a good check of one failure, but the class can express no other.

The missing half is leaving a screen. `SwitchScreen` is documented as fading the current screen out and the target in, and as logging a failed switch while keeping the current screen. The promise covers both fades, yet with the present class the outgoing fade cannot be made to throw. If the error path mishandled that direction, for instance by storing the target as current too early, these tests would not notice.

The cause is that the failure is fixed in the class: which fade breaks, when it breaks and what it says are all constants. I could add a sibling class for a broken fade-out and another for an immediate throw. That would repeat the same few lines, and it would rule out the most useful scenario, in which the same screen object fails first and works later. So I give `FailingScreen` three public fields: the fade that fails (`None`, `In` or `Out`), whether it throws at once, and the message. The defaults reproduce today's behaviour, so the guard test keeps its meaning.

A screen that fails on the way out must first be reached, so its fade-in has to work. I do not call `BaseScreen::FadeIn` for that. The test screen is created without a canvas group, and the base fade is described as animating that group's alpha, so it probably needs one. Instead I override `Show` and `Hide` to switch the game object on and off, and a working fade calls one of them and finishes. The overrides also help if the menu ever shows or hides a screen directly, because nothing then touches the missing group.

The throw moves into a private coroutine, `Fail`, which both fades await. When `failAtOnce` is false it awaits `Engine::NextFrame()` first, as now. When it is true the coroutine throws in its first segment. `Task` starts eagerly and stores the exception in its promise, so awaiting the finished task rethrows it without suspending. The immediate failure therefore travels through the same awaits as the late one, with no frame between them.

The two timings matter because they can take different routes through the guard. A late fade-out failure arrives after `SwitchScreen` has returned to its caller. An immediate one probably arrives inside the call, since the outgoing fade should be the first thing a switch awaits. I do not assert the flag straight after the call, because that would pin the controller's internal order. Waiting for the switch to end and then checking the outcome holds either way.

Setting up a broken screen takes a creation line and a loop over `menu->screens`. Two more tests need it, so I move it into a free function, `ListFailingScreen`, which returns the screen for the test to configure. It sits after the class, because the fixture is declared before `FailingScreen`. It also deactivates the new object. Objects are created active, so without this a later check that the screen is shown would pass even if no fade-in had run.

I also add `RunSwitch` to the fixture, which requests a switch and waits at most 120 frames for `IsSwitching()` to become false. That limit is the one the guard test already uses. The wait can return true even if the request was turned away, so its result alone proves little. Each use is therefore followed by a check of the current screen, and after a failure by a check of the log as well. I use the helper for the two plain switch-and-wait pairs in the guard test, and leave alone the switch whose target is destroyed midway, since it needs its own condition.

Take the case that exists today. From `Main`, a switch to the broken `Store` entry waits a frame in `FadeIn` and throws. `Current()` stays `Main`, and the log contains "the screen broke". With the new lines the defaults are `Fade::In`, `failAtOnce` false and that same message, so `FadeIn` awaits `Fail`, which waits one frame and throws. The checks that follow in the guard test need no change.

Now take the case that cannot be written today. I set `failingFade` to `Fade::Out` and switch to `Store`: its fade-in calls `Show`, and `Current()` becomes `Store`. I then request `ClaimReward` twice. The first time the fade-out throws after a frame with "the fade-out broke later", and the second time it throws at once with "the fade-out broke at once". After each, `Current()` must still be `Store`. With the present class the same steps would reach the inherited `FadeOut`, which this class has no way to make fail.

The messages differ for a reason. The log capture is asked only whether it contains a text, so if both failures said the same thing, the second check would be satisfied by the first failure. I keep the message as a `const char*`, so it goes to `Contains` and to `std::runtime_error` just as a string literal does. A scoped trace with the message tells the two passes of the loop apart when a check fails.

After the two failures I set `failingFade` to `None` and request `ClaimReward` again. This time the menu must arrive, with `ClaimReward` shown and `Store` hidden. If the guard were still set the request would be dropped, so the arrival shows that the flag was cleared and that a screen which failed to fade out does not trap the player for good.

The other new test combines a failure with a dropped request. With the broken `Store` switch under way, `Potion` is requested and must be ignored. Once the first switch has failed, `Current()` must be `Main` and `Potion` must not be shown, so a dropped request is not kept as a fallback. The screen is then repaired and requested again, and the menu must reach `Store` with `Main` hidden. That pins the retry in the fade-in direction too.

There are outcomes I leave unasserted on purpose. I do not check which tab is marked after a failed switch, nor whether the outgoing screen is visible again after the target's fade-in fails. The controller's description promises only a log entry and an unchanged current screen, and tests should not promise more. The opening comment of the tests gains a mention of fades failing in either direction, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The menu's screens driven by touches at their layout positions: the screen bar's switches, the
-// one-at-a-time guard in every way a switch can end, and the tab marks.
+// one-at-a-time guard in every way a switch can end, fades that fail in either direction, and the
+// tab marks.
 #include <stdexcept>
 
 #include "engine/ui/Image.h"
@@ -21,18 +22,54 @@
 protected:
     ScreenType Current() const { return menu->CurrentScreenData()->ScreenType; }
     bool Shown(ScreenType type) const { return menu->GetScreen(type)->gameObject().activeSelf(); }
+    // Requests a switch and waits until none runs. A request that is turned away gives true as well,
+    // so the caller still has to check where the menu ended up.
+    bool RunSwitch(ScreenType type) {
+        menu->SwitchScreen(type).Forget(*menu);
+        return RunUntil([&] { return !menu->IsSwitching(); }, 120);
+    }
 };
 
-// A screen whose fade-in fails part-way.
+// A screen that fails one of its fades, or neither. It has no canvas group, so showing and hiding it
+// only switch its object on and off, and a fade that works is over at once.
 class FailingScreen : public BaseScreen {
 public:
-    // Waiting a frame before the throw makes the fade fail after SwitchScreen has returned, while
-    // the switch is under way, and not inside the call.
+    enum class Fade { None, In, Out };
+
+    Fade failingFade = Fade::In;
+    // Unless this is set, the failing fade waits a frame before the throw, so that it fails after
+    // SwitchScreen has returned, while the switch is under way.
+    bool failAtOnce = false;
+    // Looked for in the log, so a test with several failures gives each its own message.
+    const char* message = "the screen broke";
+
+    void Show() override { gameObject().SetActive(true); }
+    void Hide() override { gameObject().SetActive(false); }
     Engine::Task<void> FadeIn() override {
-        co_await Engine::NextFrame();
-        throw std::runtime_error("the screen broke");
+        if (failingFade == Fade::In) co_await Fail();
+        Show();
+    }
+    Engine::Task<void> FadeOut() override {
+        if (failingFade == Fade::Out) co_await Fail();
+        Hide();
+    }
+
+private:
+    Engine::Task<void> Fail() {
+        if (!failAtOnce) co_await Engine::NextFrame();
+        throw std::runtime_error(message);
     }
 };
+
+// Puts a new, hidden failing screen into the menu's list in place of the screen of that type.
+FailingScreen& ListFailingScreen(MenuUIController& menu, ScreenType type) {
+    auto& broken = Engine::GameObject::Create<Engine::RectTransform>("BrokenScreen").AddComponent<FailingScreen>();
+    broken.gameObject().SetActive(false);
+    // The entries are taken by reference, so the menu's own list now leads to the failing screen.
+    for (auto& entry : menu.screens)
+        if (entry.ScreenType == type) entry.Screen = &broken;
+    return broken;
+}
 
 TEST_F(MenuScreenTests, TheScreenBarSwitchesScreensAndMarksItsTab) {
     OpenMenu();
@@ -117,6 +154,25 @@
     EXPECT_FALSE(Shown(ScreenType::Potion));
 }
 
+TEST_F(MenuScreenTests, ARequestDroppedDuringAFailingSwitchIsNotTakenUpLater) {
+    OpenMenu();
+    FailingScreen& broken = ListFailingScreen(*menu, ScreenType::Store);
+    menu->SwitchScreen(ScreenType::Store).Forget(*menu);
+    ASSERT_TRUE(menu->IsSwitching());
+    // This request is dropped, so the wait is for the end of the switch to the store.
+    ASSERT_TRUE(RunSwitch(ScreenType::Potion));
+    EXPECT_TRUE(logs->Contains(broken.message));
+    EXPECT_EQ(Current(), ScreenType::Main);
+    EXPECT_FALSE(Shown(ScreenType::Potion));
+
+    // The failure is not held against the screen: it is reached once its fade works.
+    broken.failingFade = FailingScreen::Fade::None;
+    ASSERT_TRUE(RunSwitch(ScreenType::Store));
+    EXPECT_EQ(Current(), ScreenType::Store);
+    EXPECT_TRUE(Shown(ScreenType::Store));
+    EXPECT_FALSE(Shown(ScreenType::Main));
+}
+
 TEST_F(MenuScreenTests, TheGuardIsClearedWhenASwitchFailsIsUnlistedOrIsTornDown) {
     OpenMenu();
     // An unlisted screen: logged, nothing changes.
@@ -128,13 +184,9 @@
     EXPECT_EQ(Current(), ScreenType::Main);
     EXPECT_TRUE(logs->Contains("Error switching screen"));
 
-    // A screen whose fade fails: logged, the shown screen stays the current one.
-    auto& broken = Engine::GameObject::Create<Engine::RectTransform>("BrokenScreen").AddComponent<FailingScreen>();
-    // The entries are taken by reference, so the menu's own list now leads to the failing screen.
-    for (auto& entry : menu->screens)
-        if (entry.ScreenType == ScreenType::Store) entry.Screen = &broken;
-    menu->SwitchScreen(ScreenType::Store).Forget(*menu);
-    ASSERT_TRUE(RunUntil([&] { return !menu->IsSwitching(); }, 120));
+    // A screen whose fade-in fails: logged, the shown screen stays the current one.
+    ListFailingScreen(*menu, ScreenType::Store);
+    ASSERT_TRUE(RunSwitch(ScreenType::Store));
     EXPECT_EQ(Current(), ScreenType::Main);
     EXPECT_TRUE(logs->Contains("the screen broke"));
 
@@ -151,9 +203,32 @@
     ASSERT_NE(handle.Get(), nullptr);
     // A flag left set would drop this request and leave the current screen unchanged, so arriving
     // at the new screen proves that the guard was released.
-    menu->SwitchScreen(ScreenType::ClaimReward).Forget(*menu);
-    ASSERT_TRUE(RunUntil([&] { return !menu->IsSwitching(); }, 120));
+    ASSERT_TRUE(RunSwitch(ScreenType::ClaimReward));
     EXPECT_EQ(Current(), ScreenType::ClaimReward) << "the menu still switches afterwards";
 }
 
+TEST_F(MenuScreenTests, AScreenThatFailsToFadeOutStaysCurrentUntilItsFadeWorks) {
+    OpenMenu();
+    FailingScreen& broken = ListFailingScreen(*menu, ScreenType::Store);
+    broken.failingFade = FailingScreen::Fade::Out;
+    ASSERT_TRUE(RunSwitch(ScreenType::Store));
+    ASSERT_EQ(Current(), ScreenType::Store) << "only its fade-out fails";
+
+    for (bool atOnce : {false, true}) {
+        broken.failAtOnce = atOnce;
+        broken.message = atOnce ? "the fade-out broke at once" : "the fade-out broke later";
+        SCOPED_TRACE(broken.message);
+        ASSERT_TRUE(RunSwitch(ScreenType::ClaimReward));
+        EXPECT_EQ(Current(), ScreenType::Store);
+        EXPECT_TRUE(logs->Contains(broken.message));
+    }
+
+    // A guard left set by either failure would drop this request.
+    broken.failingFade = FailingScreen::Fade::None;
+    ASSERT_TRUE(RunSwitch(ScreenType::ClaimReward));
+    EXPECT_EQ(Current(), ScreenType::ClaimReward);
+    EXPECT_TRUE(Shown(ScreenType::ClaimReward));
+    EXPECT_FALSE(Shown(ScreenType::Store));
+}
+
 } // namespace
